The tests start a held encoder without arguments and clear a single folder left by a killed run. A real batch starts one held encoder for file after file, and a temporary folder can hold many leftovers, so the steps that get repeated most are neither checked under repetition nor timed. Please cover both. Each start in a batch should run the held program with that file's own arguments, in memory and on disk, with and without a launcher kept ready. Clearing many leftovers should spare unrelated entries. Both should report a time, so that a slowdown can be noticed.

This is a test file, so there is no production hot path here that I could make faster. The closest useful thing is to exercise and time the steps that a batch repeats. Two steps qualify: starting the held encoder once per input file, and clearing the run folders that killed runs left in the temporary folder. If either becomes slow or goes wrong under repetition, these tests are the natural place to find out.

The first obstacle is outputOf. It builds its ChildCommand from the program path alone, so the argument list is always empty. A caller can check that the right program ran, but not that a particular start received the right file. For a batch that second question matters just as much, because consecutive starts differ only in their arguments.

A small script shows the difference. Suppose the held program is a shell script that echoes "ours $1", and the file is "film 3.avi". With the present outputOf, $1 is empty and the tail holds just "ours", whichever file was meant. Once outputOf passes the arguments on, the tail holds "ours film 3.avi". If a start received another file's name, or had the name split at the space, the comparison would fail and show the wrong text.

I give outputOf a third parameter that defaults to an empty list. ChildCommand already takes arguments as its second constructor parameter, also with an empty default, so a call that passes only the program and the held file builds the same command as before. A second helper just for batches would have to repeat the start, the wait and the "(did not run)" marker, and the two copies could drift apart.

The batch case has four rows: the encoder held in memory or written to a file, each with and without ChildJob::KeepLauncherReady. That class exists so that a run of many children does not wait for the launcher itself to start. Having both settings side by side gives two times that can be compared, and it also checks that a launcher started ahead still runs the held program with the arguments of the current file.

For the in-memory rows I construct HeldEncoder rather than calling HeldProgram::inMemory directly. HeldEncoder is probably what a run uses, and it chooses the path that stands for the in-memory program, so the test does not have to invent one. It may fall back to a written file where the system refuses programs in memory, and the row's name would then be false. The test therefore checks that the temporary folder is still empty before it starts anything. The on-disk rows use HeldProgram::written with a path in the same folder.

One batch is five starts inside QBENCHMARK, and each start has its own comparison. Keeping the checks inside the measured block means that the time always belongs to correct output. The comparison itself costs very little next to starting a process. I do not assert an upper limit on the time, because such a limit would depend on the machine and its load and would make the test unreliable. The benchmark result is there to be compared between builds.

The launcher needs some care with lifetimes. KeepLauncherReady acts for as long as the object lives, so it must cover the whole batch and must not exist at all in the other rows. A std::optional that is filled only when the row asks for it does exactly that, and it needs the standard header optional. The held program is declared before it and lives until the test function returns, so it outlives each child's start, as ChildCommand requires.

The second step is clearing. Today the test with the folder name that is not UTF-8 makes one dead folder, "/brevanta-run-dead" under its temporary folder, by calling mkdir and then opening and closing run.lock. A single folder says little about a pass over many of them. It also says nothing about which neighbouring entries must survive the pass.

The new clearing case makes forty dead folders, each with a free run.lock and an ffmpeg.exe. Beside them it puts three entries that have to stay. One is a folder called "thesis", which has a free lock but not the prefix. One is a link with the prefix that leads to a folder elsewhere. The last is a folder with the prefix but no lock, made just now. HeldFolder documents that it removes folders with the prefix that are the user's own and no links, and that a folder without a lock goes only after the grace time, which the test sets to 3600 seconds.

Afterwards the listing has to be exactly "brevanta-run-link", "brevanta-run-young" and "thesis". Comparing the whole list catches both kinds of mistake, a leftover that was missed and an entry that was wrongly removed. A count of remaining entries would let one error hide the other. I also check that run.lock is still present in "thesis" and in the folder that the link leads to, because a pass that followed the link could empty that folder while the link itself stayed in the listing.

This measurement uses QBENCHMARK_ONCE instead of QBENCHMARK. Clearing destroys its own input, so a second iteration would time a pass over a folder with no dead run folders left and pull the result down. The folders are made inside the test function, so if the framework calls the function again, for example to warm up, it starts with a full set. I call removeAbandonedFolders on the held folder directly. Going through RunEncoder::provide would mix the cost of holding a new encoder into the time, and it would also require TEMP to be changed.

Making a dead folder is now needed in several places, so I move it into a helper called leaveDeadRunFolder. It takes the path as bytes, because the existing test works with a name that a QString cannot hold. It returns false when mkdir, open or close fails, so the existing test still stops if its setup does not succeed, and a failed close now counts as well. The mode of 0700 for the folder, the mode of 0600 for the lock and the open flags stay as they are in the current lines.

The cost is a somewhat longer test run. The output of a child may arrive up to 200 ms after it was written, so a batch of five starts could take about a second in the worst case, and the framework may repeat it. That seems acceptable for four rows, and it is why I keep the batch at five files. The comment at the top of the file should also mention the timed cases, so that a reader knows why some tests print a benchmark result.

@@ -5,7 +5,9 @@
  * into a run folder inside a HeldFolder. HeldEncoder and HeldProgram let a child job start the
  * program from its held file. Several tests change TEMP, folder modes or owners, and restore TEMP
  * afterwards. outputOf runs a program through ChildJob, so each test checks that the printed
- * "ours" came from the program it placed.
+ * "ours" came from the program it placed. The steps that are repeated most, starting the held
+ * encoder for file after file and clearing what killed runs left, are also timed as benchmarks;
+ * no time is required of them, since it depends on the machine.
  */
 #include "conversion/encoderprovisioning.h"
 #include "platform/childjob.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,14 +50,28 @@
     void temporaryFolderNameThatIsNotUtf8();
     void encoderHeldInMemoryLeavesTempAlone();
     void heldFileRunsWhateverIsDoneToItsFolder();
+    void heldEncoderRunsFileAfterFile_data();
+    void heldEncoderRunsFileAfterFile();
+    void leftRunFoldersAreClearedInOnePass();
 };
 
 namespace {
 
-// Runs the program, started from its held file, as a child job and gives what it printed.
-QStringList outputOf(const QString &program, const HeldProgram *held)
-{
-    ChildCommand command(program);
+// Makes a run folder as a killed run leaves it: its lock file is there and nobody holds it. The
+// path is given as bytes, because its name need not be UTF-8.
+bool leaveDeadRunFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return false;
+    const int lock = ::open((path + "/run.lock").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return lock >= 0 && ::close(lock) == 0;
+}
+
+// Runs the program, started from its held file, as a child job with the arguments and gives what
+// it printed.
+QStringList outputOf(const QString &program, const HeldProgram *held, const QStringList &arguments = {})
+{
+    ChildCommand command(program, arguments);
     // The job is started from the held file, which is why a re-pointed link or a swapped folder
     // still runs "ours" in the tests below.
     command.heldProgram = held;
@@ -268,11 +286,8 @@
     // The folder is removed with the raw bytes, because a QString path could not name it.
     const auto removeTemp = qScopeGuard([&temp] { ::rmdir(temp.constData()); }); // a name Qt cannot hold
     const QByteArray dead = temp + "/brevanta-run-dead";
-    QCOMPARE(::mkdir(dead.constData(), 0700), 0);
     // Its run is gone: nobody holds its lock.
-    const int lock = ::open((dead + "/run.lock").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(lock >= 0);
-    ::close(lock);
+    QVERIFY(leaveDeadRunFolder(dead));
 
     const QByteArray before = qgetenv("TEMP");
     qputenv("TEMP", temp);
@@ -330,5 +345,75 @@
     QCOMPARE(outputOf(path, held.get()), QStringList{u"ours"_s});
 }
 
+void TestEncoderProvisioning::heldEncoderRunsFileAfterFile_data()
+{
+    QTest::addColumn<bool>("inMemory"); // else written to a folder
+    QTest::addColumn<bool>("launcherReady");
+    QTest::newRow("in memory") << true << false;
+    QTest::newRow("in memory, launcher kept ready") << true << true;
+    QTest::newRow("written") << false << false;
+    QTest::newRow("written, launcher kept ready") << false << true;
+}
+
+// A batch holds its encoder once and starts it for each file. The time given is one batch's.
+void TestEncoderProvisioning::heldEncoderRunsFileAfterFile()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(bool, launcherReady);
+    QTemporaryDir temp;
+    // Prints its first argument, so a start with another file's arguments shows.
+    const QByteArray script("#!/bin/sh\necho \"ours $1\"\n");
+    std::optional<HeldEncoder> encoder;
+    std::unique_ptr<HeldProgram> written;
+    if (inMemory) {
+        encoder.emplace(script, temp.path());
+        QVERIFY(QDir(temp.path()).isEmpty()); // held in memory indeed
+    } else {
+        written = HeldProgram::written(script, temp.filePath(u"ffmpeg.exe"_s));
+    }
+    const HeldProgram *held = inMemory ? &encoder->program() : written.get();
+    std::optional<ChildJob::KeepLauncherReady> ready;
+    if (launcherReady)
+        ready.emplace();
+
+    QBENCHMARK {
+        for (int file = 1; file <= 5; ++file) {
+            const QString name = u"film %1.avi"_s.arg(file);
+            QCOMPARE(outputOf(held->path(), held, {name}), QStringList{u"ours "_s + name});
+        }
+    }
+}
+
+// One pass clears every folder that killed runs left, and nothing beside them.
+void TestEncoderProvisioning::leftRunFoldersAreClearedInOnePass()
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(u"temp"_s);
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(leaveDeadRunFolder(QFile::encodeName(elsewhere)));
+    for (int i = 1; i <= 40; ++i) {
+        const QString dead = temp + u"/brevanta-run-%1"_s.arg(i);
+        QVERIFY(leaveDeadRunFolder(QFile::encodeName(dead)));
+        QVERIFY(testfiles::writeFile(dead + u"/ffmpeg.exe"_s, "ours"));
+    }
+    // To be kept: another name, a link, and a folder so new that its run may not have locked it yet.
+    QVERIFY(leaveDeadRunFolder(QFile::encodeName(temp + u"/thesis"_s)));
+    QVERIFY(QFile::link(elsewhere, temp + u"/brevanta-run-link"_s));
+    QVERIFY(QDir().mkpath(temp + u"/brevanta-run-young"_s));
+
+    QString unsafe;
+    const std::unique_ptr<HeldFolder> held = HeldFolder::open(systemPath(temp), &unsafe);
+    QVERIFY2(held, qPrintable(unsafe));
+    // Once: a second pass would find nothing left to clear.
+    QBENCHMARK_ONCE {
+        held->removeAbandonedFolders(u"brevanta-run-"_s, u"run.lock"_s, 3600);
+    }
+    const QStringList kept{u"brevanta-run-link"_s, u"brevanta-run-young"_s, u"thesis"_s};
+    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), kept);
+    QVERIFY(QFileInfo::exists(temp + u"/thesis/run.lock"_s));
+    QVERIFY(QFileInfo::exists(elsewhere + u"/run.lock"_s));
+}
+
 QTEST_GUILESS_MAIN(TestEncoderProvisioning)
 #include "tst_encoderprovisioning.moc"
